ANameCountedPast255OnOneThread raises two_threads::minimum_lines for its own use, but puts the old value back only if it runs to its last line. If it stops early, later tests in the same process quietly lose their two-thread coverage. The setting should be restored however the test ends.

ANameCountedPast255OnOneThread saves two_threads::minimum_lines in the local `before`, sets it to size_t{1} << 15, and assigns `before` back in the last statement of the body. That assignment runs only when control reaches it. A failed ASSERT_ macro returns from the test body, and an exception thrown by load_lines or remove_unused_vars unwinds out of it, so in both cases the restore is skipped. minimum_lines is an inline global variable, so the raised value then stays for every later test in the process.

The leak matters because the comment above the test says that the tests split even small scripts over two threads, which depends on a low minimum_lines. Suppose the value is 1 on entry and the test stops halfway. Under the present lines the value stays at 32768, so for a later script of 5 lines worth_splitting compares 5 with 32768 and returns false. That test still passes, but it no longer exercises the two-thread path. With restoration tied to scope exit, the value is 1 again and the same 5 lines are split. When the test runs to its end, both versions leave 1 behind.

I put the save and the restore into a small class whose destructor writes the old value back. A local object of that class covers normal completion, an early return and an exception alike. Turning assertions into EXPECT_ macros would not help against an exception, and would let the body go on after a precondition has failed. A TearDown in RemoveUnusedVarsTest would also work, but it would make every test of the fixture carry state that this one needs. The class is not copyable, because a copy would restore the value a second time.

The limit inside the test is still size_t{1} << 15, so its scripts are still counted on one thread and its expectations stay valid. The restore only shows when the test fails, so I add no separate case for it. Making the test fail on purpose and reading minimum_lines afterwards is enough to check it by hand.

@@ -89,11 +89,25 @@
   EXPECT_EQ(script.deleted_vars, 51);
 }
 
+// Sets two_threads::minimum_lines for one test and puts the old value back
+// when the test ends, even when a failed ASSERT_* or an exception ends it.
+class minimum_lines_for_test {
+ public:
+  explicit minimum_lines_for_test(size_t lines) : before_(two_threads::minimum_lines) {
+    two_threads::minimum_lines = lines;
+  }
+  ~minimum_lines_for_test() { two_threads::minimum_lines = before_; }
+  minimum_lines_for_test(const minimum_lines_for_test&) = delete;
+  minimum_lines_for_test& operator=(const minimum_lines_for_test&) = delete;
+
+ private:
+  const size_t before_;
+};
+
 // The tests split even small scripts over two threads; here one thread
 // counts every line, so a name's count goes past what a byte holds.
 TEST_F(RemoveUnusedVarsTest, ANameCountedPast255OnOneThread) {
-  const size_t before = two_threads::minimum_lines;
-  two_threads::minimum_lines = size_t{1} << 15;
+  const minimum_lines_for_test one_thread(size_t{1} << 15);
   // 300 lines that each declare an unused variable from $x: each goes, and
   // takes its mention of $x with it, so $x goes last. (Names of one length:
   // none holds another.)
@@ -111,7 +125,6 @@
   load_lines(kept, uses, true);
   captured_stdout([&] { kept.remove_unused_vars("C"); });
   EXPECT_EQ(kept.deleted_vars, 0);
-  two_threads::minimum_lines = before;
 }
 
 TEST_F(RemoveUnusedVarsTest, NothingDeclaredChangesNothing) {
